When a fragment starts at page 0, its memo takes the file size from page 0 and, for a longer fragment, the file name from page 32. If either page contradicts its own torn bits or checksum, the user is told nothing, and a wrong size or name looks as reliable as a good one.

Please have the source log say when such a page is damaged, giving the page number, its sector, the kind of protection that failed and whether size or name is in doubt. A joined run should not repeat the warning for a page that the fragment it replaces already held. Fragment memos stay as they are.

`RecordFragment` builds the memo of a fragment with `beginPage` 0 through `PageZeroMemo`. That function reads page 0 for the file size and, when the fragment has more than `kNamePage` (32) pages and the pending memo still marks an unnamed header, page 32 for the file name. Both reads go through `ReadWholePage`, which reads the sectors, shows "read disk error" if that fails, and otherwise calls `RestoreTornBits` and returns the page. Nothing between the read and the use of the page asks whether its contents are sound.

That matters here because the scan works on damaged media. A page can be readable as sectors and still be half overwritten. The size or name taken from it then goes into the memo, and the user has no hint that it deserves less trust than the others. The page itself often carries the evidence, in its torn bits or its checksum, and `page_content.h` already offers `VerifyPage` to test it.

The place for the test follows from how torn-page protection works. `VerifyPage` has to run before `RestoreTornBits`, because restoring puts back the very bits that hold the pattern. `ReadWholePage` is the only point where the raw page exists, so the check belongs there and not in `ReadFileSize` or `PageZeroMemo`, which receive the page after its bits are restored. I put it in a small helper, `ReportDamage`, called after a successful read and just before the restoration.

I considered marking the fragment's memo instead of writing to the log. The memo is a field of the fragment line, which is also the form of the saved scan, and other code probably compares or shows it as it stands. A suffix there would change stored text for every damaged file. Refusing the fragment would be worse, since a doubtful name is still useful to someone recovering data. A line in `Memo::kSource` informs the user, while the memo and the return value stay the same.

The line has to be specific enough to act on, so it gives the page number, the absolute sector, the protection kind from `ProtectionName` and the fact in doubt. For that, `ReadWholePage` needs to know which page it reads. I therefore change its parameters from a bare sector to the fragment's `fsec` plus a `pageId`, and it works out the sector itself. The multiplication by `kSectorsPerPage` that `PageZeroMemo` does today for page 32 moves there. Page 0 gets the constant `kSizePage`, so both calls say which page they want.

Take a fragment of 40 pages at sector 2048 whose page 0 carries a checksum that no longer matches, records 2560 pages, and is followed by a sound page 32. With an unnamed pending memo, the present code puts the recorded name and "20.00 MB" into the memo and gives no sign of the mismatch. The new code produces the same memo and also logs "page 0 at sector 2048 is damaged (checksum), file size may be wrong". If page 32 is the damaged one, its sector is 2048 + 32 × 16 = 2560, and the line names page 32, sector 2560 and the file name.

Joined runs need care. The scan loop records a joined run from the previous fragment's first page with `kReplaceLast`, so page 0 can be read again each time a fragment grows. Without a guard, one damaged header could fill the log with identical lines. `CheckedBefore` looks at the last record: if it is one of this job's own, starts at the same `fsec` with page 0 and already holds the page in question, the page is not reported again. This needs no new state in `ScanJob`, and `PageZeroMemo` only has to receive `placement` and pass it on.

The page count makes that guard exact for page 32. Suppose a 20-page fragment grows to 28 pages and then to 40. At 28 pages, page 0 is not reported again, because `last.Pages()` is 20 and 20 > 0. At 40 pages, if the pending memo leads to naming, page 32 is read for the first time; 28 > 32 is false, so damage to it is reported. The comparison fits the existing `pages <= kNamePage` test: a fragment of exactly 32 pages does not contain page 32.

Some cases stay quiet on purpose. An all-zero page passes `VerifyPage`, and a page with neither protection is not verified, so neither produces a line. A failed read returns before the check, so the buffer is never judged on stale bytes. An empty table with `kReplaceLast` is safe too, because `CheckedBefore` compares the table size with `firstOwnLine` before it touches the last record.

A test should record a fragment whose checksummed page 0 has one body byte changed, and expect the exact log line together with the usual memo. It should then replace that fragment with a longer joined run and expect no second line for page 0, but one for a damaged page 32 once the run reaches it. A page with intact torn bits should add no line, which would also catch the check being moved after `RestoreTornBits`.

@@ -11,24 +11,50 @@
 namespace {
 
 constexpr char kUnnamedHeaderMemo[] = "无效文件头";
+constexpr int32_t kSizePage = 0;   // the page that records the file's size
 constexpr int32_t kNamePage = 32;  // the page that records the file's name
 
-// Reads the page at `sector` into the job's page buffer with its torn bits restored. On failure
-// shows "read disk error" and returns nullptr.
-const uint8_t* ReadWholePage(ScanJob& job, int64_t sector) {
+// Whether the record that a joined run replaces starts at the same page 0 and holds page `pageId`
+// too: damage to that page was then reported when the record was made.
+bool CheckedBefore(const ScanJob& job, int64_t fsec, int32_t pageId, RecordPlacement placement) {
+  if (placement != RecordPlacement::kReplaceLast || job.table.size() <= job.firstOwnLine) {
+    return false;
+  }
+  const FragmentRecord& last = job.table[job.table.size() - 1];
+  return last.beginPage == 0 && last.fsec == fsec && last.Pages() > pageId;
+}
+
+// Adds a line to the source memo when `page` contradicts its own torn bits or checksum: what it
+// records may then be wrong. To be called before RestoreTornBits.
+void ReportDamage(ScanJob& job, const uint8_t* page, int32_t pageId, int64_t sector) {
+  if (VerifyPage(page)) return;
+  const std::string fact = pageId == kNamePage ? "file name" : "file size";
+  job.host.AddMemoLine(Memo::kSource, "page " + std::to_string(pageId) + " at sector " +
+                                          std::to_string(sector) + " is damaged (" +
+                                          ProtectionName(ProtectionOf(page)) + "), " + fact +
+                                          " may be wrong");
+}
+
+// Reads page `pageId` of the file whose page 0 is at `fsec` into the job's page buffer with its
+// torn bits restored. Reports a damaged page, unless the replaced record held it already. On
+// failure shows "read disk error" and returns nullptr.
+const uint8_t* ReadWholePage(ScanJob& job, int64_t fsec, int32_t pageId,
+                             RecordPlacement placement) {
+  const int64_t sector = fsec + int64_t{pageId} * kSectorsPerPage;
   uint8_t* page = job.pageBuffer.data();
   if (!ReadSectors(job.source, sector, kSectorsPerPage, page)) {
     job.host.Tell("read disk error");
     return nullptr;
   }
+  if (!CheckedBefore(job, fsec, pageId, placement)) ReportDamage(job, page, pageId, sector);
   RestoreTornBits(page);
   return page;
 }
 
 // The file size in pages that page 0 at `fsec` records; 0 (with "get fileinfo1 error") when it
 // records none. Nothing when the page cannot be read.
-std::optional<int64_t> ReadFileSize(ScanJob& job, int64_t fsec) {
-  const uint8_t* page = ReadWholePage(job, fsec);
+std::optional<int64_t> ReadFileSize(ScanJob& job, int64_t fsec, RecordPlacement placement) {
+  const uint8_t* page = ReadWholePage(job, fsec, kSizePage, placement);
   if (page == nullptr) return std::nullopt;
   const std::optional<int32_t> size = ReadFileSizePages(page);
   if (!size) {
@@ -39,17 +65,18 @@
 }
 
 // The memo of a fragment that starts at page 0. Nothing when a page cannot be read.
-std::optional<std::string> PageZeroMemo(ScanJob& job, int32_t pages, int64_t fsec) {
+std::optional<std::string> PageZeroMemo(ScanJob& job, int32_t pages, int64_t fsec,
+                                        RecordPlacement placement) {
   if (pages <= kNamePage) {
-    const std::optional<int64_t> size = ReadFileSize(job, fsec);
+    const std::optional<int64_t> size = ReadFileSize(job, fsec, placement);
     if (!size) return std::nullopt;
     return "无效文件头,size:" + std::to_string(*size * 8) + "KB";
   }
   if (job.pendingMemo.find(kUnnamedHeaderMemo) == std::string::npos) return job.pendingMemo;
 
-  const std::optional<int64_t> size = ReadFileSize(job, fsec);
+  const std::optional<int64_t> size = ReadFileSize(job, fsec, placement);
   if (!size) return std::nullopt;
-  const uint8_t* page = ReadWholePage(job, fsec + int64_t{kNamePage} * kSectorsPerPage);
+  const uint8_t* page = ReadWholePage(job, fsec, kNamePage, placement);
   if (page == nullptr) return std::nullopt;
   std::optional<std::string> name = ReadRecordedFileName(page);
   if (!name) {
@@ -109,7 +136,7 @@
   // 2. The memo: a space, or the name of a file that starts here.
   std::string memo = " ";
   if (beginPage == 0) {
-    std::optional<std::string> named = PageZeroMemo(job, pages, fsec);
+    std::optional<std::string> named = PageZeroMemo(job, pages, fsec, placement);
     if (!named) return false;
     memo = std::move(*named);
   }
